The station client tests check failures only in part and leave most of the POST side untested. No case looks at the HTTP status that a StationFailure carries. Refusals, redirects, time-outs, oversized answers, a dead proxy, a bad address and an absent station are tried with GET only. PostGivesAnObjectOrAnEmptyOne never receives an object and doesn't check the key, and NoAnswerOnceTheContextIsGone doesn't make sure that the station has the request before the context goes. Please cover these cases, keeping every existing check, so that a regression in posting or in failure reporting is noticed.

StationFailure has three fields: kind, message and status. The header documents status as the HTTP status of an answer that was not a success, and 0 otherwise. The present failure checks compare the message, the kind or both, but never the status. If the client stopped filling status in, or put 200 into a decode failure, these tests would still pass. That is the first gap I want to close.

The second gap is the POST side. The fixture has a post helper, but only the test about objects and empty objects uses it, and that test expects success every time. StationAPI::post is documented as checked in the same way as a GET, and the rules on proxies, redirects and answer size are stated for all station traffic. A POST that followed a redirect would carry the bearer key to another server, so testing only GET there leaves out a case that matters.

I want one place that states what a complete failure check is. Repeating four assertions after every call would make the tests long, and it is how the present unevenness arises: the redirect case compares only a message, while the oversized case compares only a kind. A small function template, expectFailure, takes the result, the expected kind, the expected status and an optional message. It has to be a template because GET gives StationResult<StationLive> and POST gives StationResult<Json>.

The message is optional for a reason. For an oversized answer and for a station that no longer listens, the existing tests pin the kind but not the wording, and nothing I know of fixes that wording. Inventing an expected text there would be a guess. Everywhere a text is already compared, the same text is still compared, so no check becomes weaker.

For POST, I replace the general helper with one named star, which always sends the same body to /api/channel and takes a time-out. These tests need only one POST endpoint, since the station's answer is scripted wherever one is needed. The body keeps the values the test already sends, freq 1.0 and starred 1, so the existing comparison of the logged body stays valid as it stands.

The table of failures gains the status without a new column. For a row of kind Answer, the expected status is the one in the scripted answer, and for a Decode row it is 0. Take the row that scripts 403 with the error text "Not paired". Today the test compares Kind::Answer and that text, and a failure with status 0 would pass. With the new check, status must be 403. For the malformed JSON row, which arrives with 200, status must be 0.

The same loop can then serve the POST side. Each row of kind Answer is queued a second time for POST /api/channel, and the failure must have the same kind, status and message. The two 200 rows must stay out of this. StationAPI::post gives an empty object when a 200 answer isn't a JSON object, so malformed JSON is no failure there. The row without onAir is a valid object, which a POST would simply return.

The refusal of a wrong key after the loop currently compares only the text "Not paired". The fake station documents its bearer-token refusal as 401 with exactly that error text, so I can expect Kind::Answer and 401 as well. This check is worth having in full because the refusal comes from the station's built-in behaviour and not from a scripted answer.

PostGivesAnObjectOrAnEmptyOne promises two outcomes in its name but scripts only an array and plain text, both of which give Json::object(). An implementation that always returned an empty object would pass. I queue a real object first, with starred 1 and count 2, and expect it back unchanged, followed by the two existing answers. The log then holds three requests instead of two, and I also compare the Authorization header of the first one with the station's token.

For the redirect, I script a 302 for both endpoints, each pointing at the second station, and expect Kind::Answer with status 302 from both calls. The wait that follows and the check of the second station's empty log then cover both methods at once. The dead proxy gets a POST while the system configuration is still switched on. Both results are examined only after the setting is switched off, which preserves the existing precaution for later tests.

An unusable address should fail a POST just as it fails a GET. I compare the message with StationAPI::addressFailure() rather than copying its text, because that function is declared as the source of this failure. The status must be 0, since nothing was sent. The final check, that the station's log is empty, comes after both calls, so it also shows that the POST sent nothing.

The time-out, size and absence cases each get a POST with the same limits as the GET. The size case is especially telling. Spaces alone are not a JSON object, so a 200 answer made of them would give a POST success with an empty object if it were within the limit. At 9 MiB, which is 9,437,184 bytes against 8,388,608, the only reason for failure is the size. The expected result is therefore Kind::Transport with status 0.

NoAnswerOnceTheContextIsGone has a subtler weakness. Its comment says that the context is destroyed while the station holds its answer back, but the block ends straight after the call, and nothing there establishes that the request has reached the station. I use stationtest::waitForRequests for both the GET and the POST inside the block, so the context goes while both exchanges are in progress. The fake station probably logs a request before it applies the scripted delay, and this ordering depends on that.

Waiting for arrival takes time, so a delay of 200 ms would leave little room on a busy machine. I raise it to 500 ms and spin for 1000 ms afterwards, which keeps the present ratio of two to one. The flag becomes a counter so that either callback running is noticed. The price is 600 ms more of waiting, which is acceptable for a test that now exercises the case it describes.

@@ -17,6 +17,19 @@
 using stationtest::await;
 using stationtest::base;
 using Json = StationAPI::Json;
+
+// Checks a failure as a whole: its kind, its HTTP status (0 unless the station answered with an
+// error status) and its message. The message may be left out where its wording isn't fixed.
+template <typename T>
+void expectFailure(const StationResult<T>& answer, StationFailure::Kind kind, int status,
+                   const std::optional<QString>& message = std::nullopt) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.failure().kind, kind);
+    EXPECT_EQ(answer.failure().status, status);
+    if (message) {
+        EXPECT_EQ(answer.failure().message, *message);
+    }
+}
 
 // Sends real HTTP requests through StationAPI to a fake station and checks both ends: the result
 // handed to the callback and the requests the station logged. Each test gets its own station, and
@@ -38,9 +51,15 @@
                                          &context, done);
         });
     }
-    StationResult<Json> post(const QString& path, const Json& body) {
+
+    // The one POST these tests make: it stars a channel. A test scripts the answer it needs for
+    // "POST /api/channel".
+    const QString channelPath = QStringLiteral("/api/channel");
+    const Json starBody = {{"freq", 1.0}, {"starred", 1}};
+    StationResult<Json> star(int timeoutMs = 4000) {
         return await<Json>([&](auto done) {
-            StationAPI::post(base(station), path, token, body, 4000, &context, done);
+            StationAPI::post(base(station), channelPath, token, starBody, timeoutMs, &context,
+                             done);
         });
     }
 };
@@ -105,33 +124,39 @@
         // Used up by the one request that follows, so each row meets its own answer and the wrong
         // key after the loop reaches the station's own check.
         station.once("GET /api/live", row.answer);
-        const auto answer = live(token);
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.failure().kind, row.kind);
-        EXPECT_EQ(answer.failure().message, QString::fromUtf8(row.message));
+        // An error status is passed on in the failure; a 200 that can't be decoded leaves it at 0.
+        const bool refused = row.kind == StationFailure::Kind::Answer;
+        const QString message = QString::fromUtf8(row.message);
+        expectFailure(live(token), row.kind, refused ? row.answer.status : 0, message);
+        if (refused) {
+            // A POST is judged by the same rule. The rows with a 200 stay out, because a POST
+            // accepts any body that comes with that status.
+            SCOPED_TRACE("as the answer to a POST");
+            station.once("POST /api/channel", row.answer);
+            expectFailure(star(), row.kind, row.answer.status, message);
+        }
     }
     // The station's own refusal of a wrong key.
-    const auto wrongKey = live(QStringLiteral("not-the-key"));
-    ASSERT_FALSE(wrongKey.ok());
-    EXPECT_EQ(wrongKey.failure().message, QStringLiteral("Not paired"));
+    expectFailure(live(QStringLiteral("not-the-key")), StationFailure::Kind::Answer, 401,
+                  QStringLiteral("Not paired"));
 }
 
 TEST_F(StationAPIAgainstFake, PostGivesAnObjectOrAnEmptyOne) {
-    // Both answers are queued up front and served in turn, one per pass: a JSON array, then plain
-    // text. Neither is an object, yet with status 200 the call succeeds and gives an empty one.
+    // The answers are queued up front and served in turn, one per pass: an object, which comes
+    // back as it is, then a JSON array and plain text. Those two are no objects, yet with status
+    // 200 the call succeeds and gives an empty one.
+    const Json object = {{"starred", 1}, {"count", 2}};
+    station.once("POST /api/channel", {200, R"({"starred":1,"count":2})"});
     station.once("POST /api/channel", {200, "[1, 2]"});
     station.once("POST /api/channel", {200, "ok", "text/plain"});
-    for (int i = 0; i < 2; ++i) {
-        const auto answer =
-            post(QStringLiteral("/api/channel"), {
-                                                     {"freq",    1.0},
-                                                     {"starred", 1  }
-        });
+    for (const Json& expected : {object, Json::object(), Json::object()}) {
+        const auto answer = star();
         ASSERT_TRUE(answer.ok());
-        EXPECT_EQ(answer.value(), Json::object());
+        EXPECT_EQ(answer.value(), expected);
     }
     const auto logged = station.requests("POST", "/api/channel");
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].header("Authorization"), "Bearer " + station.identity().token);
     EXPECT_EQ(logged[0].header("Content-Type"), "application/json");
     // Compared as parsed JSON, so neither the order of the keys nor 1.0 against 1 matters.
     EXPECT_EQ(Json::parse(logged[0].body), (Json{
@@ -143,10 +168,17 @@
 TEST_F(StationAPIAgainstFake, ARedirectIsAnErrorAndTheKeyStaysHome) {
     FakeStation elsewhere(fakestation::StationIdentity{"other", "Other", "x", "0"});
     station.always("GET /api/live", {302, "", "text/plain", elsewhere.baseText() + "/api/live"});
-    const auto answer = live(token);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.failure().message,
-              QStringLiteral("The station answered with an error (302)."));
+    station.always("POST /api/channel",
+                   {302, "", "text/plain", elsewhere.baseText() + "/api/channel"});
+    const QString message = QStringLiteral("The station answered with an error (302).");
+    {
+        SCOPED_TRACE("GET");
+        expectFailure(live(token), StationFailure::Kind::Answer, 302, message);
+    }
+    {
+        SCOPED_TRACE("POST");
+        expectFailure(star(), StationFailure::Kind::Answer, 302, message);
+    }
     // Leaves time for a followed redirect to reach the second station, so that its empty log means
     // something.
     stationtest::spin(100);
@@ -161,8 +193,11 @@
     // inherit it.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     const auto answer = live(token);
+    station.once("POST /api/channel", {200, "{}"});
+    const auto starred = star();
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     EXPECT_TRUE(answer.ok()) << answer.failure().message.toStdString();
+    EXPECT_TRUE(starred.ok()) << starred.failure().message.toStdString();
 }
 
 TEST_F(StationAPIAgainstFake, AnUnusableAddressSendsNothing) {
@@ -173,7 +208,12 @@
     ASSERT_FALSE(answer.ok());
     // The call still answers through its callback, with a failure kind of its own that sets a bad
     // address apart from a network error.
-    EXPECT_EQ(answer.failure().kind, StationFailure::Kind::Address);
+    const QString message = StationAPI::addressFailure().message;
+    expectFailure(answer, StationFailure::Kind::Address, 0, message);
+    const auto starred = await<Json>([&](auto done) {
+        StationAPI::post(QUrl(), channelPath, token, starBody, 4000, &context, done);
+    });
+    expectFailure(starred, StationFailure::Kind::Address, 0, message);
     EXPECT_TRUE(station.requests().empty());
 }
 
@@ -184,45 +224,54 @@
         // the answer.
         station.once("GET /api/live", {200, FakeStation::defaultLive(), "application/json", "",
                                        std::chrono::milliseconds(800)});
-        const auto answer = live(token, 200);
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.failure().message, QStringLiteral("The request timed out."));
+        const QString message = QStringLiteral("The request timed out.");
+        expectFailure(live(token, 200), StationFailure::Kind::Transport, 0, message);
+        station.once("POST /api/channel",
+                     {200, "{}", "application/json", "", std::chrono::milliseconds(800)});
+        expectFailure(star(200), StationFailure::Kind::Transport, 0, message);
     }
     {
         SCOPED_TRACE("an answer over 8 MiB");
         // 9 MiB is 9,437,184 bytes against a limit of 8,388,608. Spaces alone aren't valid JSON
         // either, so getting Transport and not Decode shows that the size ended the request before
         // any parsing.
-        station.once("GET /api/live", {200, std::string(9 * 1024 * 1024, ' ')});
-        const auto answer = live(token);
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.failure().kind, StationFailure::Kind::Transport);
+        const Scripted huge(200, std::string(9 * 1024 * 1024, ' '));
+        station.once("GET /api/live", huge);
+        expectFailure(live(token), StationFailure::Kind::Transport, 0);
+        // A POST would take a shorter run of spaces for success with an empty object, so here too
+        // only the size can be the reason.
+        station.once("POST /api/channel", huge);
+        expectFailure(star(), StationFailure::Kind::Transport, 0);
     }
     {
         SCOPED_TRACE("nobody listening");
         // Stops the fixture's station for the rest of the test, so this case has to come last.
         station.stop();
-        const auto answer = live(token);
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.failure().kind, StationFailure::Kind::Transport);
+        expectFailure(live(token), StationFailure::Kind::Transport, 0);
+        expectFailure(star(), StationFailure::Kind::Transport, 0);
     }
 }
 
 TEST_F(StationAPIAgainstFake, NoAnswerOnceTheContextIsGone) {
-    station.once("GET /api/live", {200, FakeStation::defaultLive(), "application/json", "",
-                                   std::chrono::milliseconds(200)});
-    bool called = false;
-    {
-        // Destroyed at the end of this block, while the station is still holding its answer back
-        // for 200 ms. The flag lives outside the block because the callback refers to it.
+    const std::chrono::milliseconds delay(500);
+    station.once("GET /api/live", {200, FakeStation::defaultLive(), "application/json", "", delay});
+    station.once("POST /api/channel", {200, "{}", "application/json", "", delay});
+    int calls = 0;
+    {
+        // Destroyed at the end of this block, when both requests have reached the station and it
+        // is still holding its answers back for 500 ms. The counter lives outside the block
+        // because the callbacks refer to it.
         QObject shortLived;
         StationAPI::get<StationLive>(base(station), QStringLiteral("/api/live"), token, 4000,
-                                     &shortLived,
-                                     [&](StationResult<StationLive>) { called = true; });
+                                     &shortLived, [&](StationResult<StationLive>) { ++calls; });
+        StationAPI::post(base(station), channelPath, token, starBody, 4000, &shortLived,
+                         [&](StationResult<Json>) { ++calls; });
+        ASSERT_TRUE(stationtest::waitForRequests(station, "GET", "/api/live"));
+        ASSERT_TRUE(stationtest::waitForRequests(station, "POST", "/api/channel"));
     }
     // Twice the station's delay, so a callback that was still going to run would have run by now.
-    stationtest::spin(400);
-    EXPECT_FALSE(called);
+    stationtest::spin(1000);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
